Symbols drawn at bolder weights outgrow their box and lose detail. At double weight the open speech bubble, globe, upward arrow, pencil line, cursor window and open-outside icon all spill past the edge, the exclamation mark's dot runs into its bar, and the lens on the document fills its gap. The reply arrow and the document lens's handle overshoot even at regular weight.

Symbols should stay inside their box, with these gaps open, up to double weight; anything heavier should look like double. At regular weight, only the reply arrow and the document lens may change.

The weight argument multiplies stroke widths, and that is nearly all it does. Each shape is laid out in a square 100 units wide with fixed coordinates, and `stroked` spreads a line equally to both sides of those coordinates. A bolder weight therefore pushes ink outwards as well as inwards, and nothing makes room for it. The header promises a symbol fitted into `box`, so ink outside the square breaks what a caller is told.

The open bubble shows it plainly. Its body starts at x 4 and is stroked with `8 * w`, so at weight 1 the outer edge lies exactly at 0. At weight 2 the stroke is 16 wide and the edge lies at -4. The window behind the cursor has the same left side and the same width, so it does the same. The globe's circle has a radius of 44 and a stroke of `7 * w`, which reaches 51 from the centre at weight 2. The line under the pencil runs at y 94 and reaches 102.

Two shapes overshoot without any extra weight. The reply arrow's shaft ends at x 93 heading straight down, and it is `24 * w` wide, so its right edge is at 105 at weight 1. In a box 20 units wide that is one whole unit outside. The lens on the document is centred at (58, 60) with a radius of 18, and its handle ends about 36.7 units below the centre. With half of its 12-unit width added, the handle comes to about 102.7.

The second half of the problem is gaps that close. The exclamation mark's bar ends at y 61, and its dot is centred at 76 with a radius of `7.5 * w`. At weight 1 the dot begins at 68.5, which leaves 7.5 units between them, but at weight 2 it begins at 61 and touches the bar. The document's hole has a radius of 24, while the lens's rim reaches 18 plus 4.5 times the weight, so the hole is full once the weight passes about 1.33.

The cure I choose is to move the line rather than the ink. If a stroke gains some amount on each side, moving its centre line inwards by that same amount leaves the outer edge where it was at weight 1, and all the extra thickness goes inside. A small helper, `spread`, gives that amount from the regular width and the weight. It returns 0 at weight 1 and below, so the shapes that use it keep their present coordinates there.

I considered measuring the finished path in `fitting` and scaling it down when it is too large. That would be one place instead of many, but a bold symbol would then look smaller than its regular form, and scaling cannot reopen a gap that has already closed. Clipping the result to the square is no better, because it would slice flat edges into round corners and line ends.

For the rounded boxes, the corner radius has to shrink along with the inset, otherwise the outer corner would change its curve. The bubble, the open-outside frame and the cursor window all need this, so they share `roundedBox`. The bubble's tail is tied to the body's bottom edge, so I express its points relative to that edge and let them rise with it. The filled bubble is not stroked along its outline, so it takes an inset of 0. Its tail points come out as 68, 93 and 72, the same as today, which matters because the onboarding marks draw that bubble at the default weight.

The open-outside icon needs care with its arrowhead as well as its frame. The corner cut out of the frame starts at x 44, and the arrowhead's arm starts at 52 with a stroke of `10 * w`. Its end is round, so at weight 1 it reaches 47 and clears the frame by 3, while at weight 2 it reaches 42 and runs into what is left of the frame. Shortening both arms by the spread keeps those 3 units at any bolder weight. The upward arrow gets similar treatment: its tip and its foot both draw in, so its ink keeps running from 3.5 to 96.5.

In the cursor window, a thicker frame would almost swallow the title bar, because the bar's depth is fixed at 16. I let the bar deepen by twice the inset, which keeps it reaching 12 units below the frame's inner edge. The globe's horizontal chords at y 28 and 72 also have to draw in, since at weight 2 their ends would otherwise poke out slightly beyond the circle once its outer edge is held at 47.5.

The reply arrow and the handle cannot simply hold their weight 1 edge, because that edge is already outside. For the arrow I place the shaft's end at the smaller of 93 and `designSide - 12 * w`, which is 88 at weight 1 and 76 at weight 2, and the first control point stays 13 units to its left so the bend keeps its character. For the handle I limit the 24-unit reach to what fits, about 21.3 on the document at weight 1. The plain magnifying glass has its centre nearer the origin and keeps the full 24. Slightly light weights of these two shapes also change where they would overshoot or sit close to the edge.

There has to be an upper limit. The bubble's two text lines are 18 units apart and `8 * w` thick, so only 2 units separate them at weight 2, and at 2.25 they merge. Insets that grow without bound would also eat up the corner radii. I cap the weight at 2 in both `path` and `named`, so a symbol looks the same whichever way it is reached. A caller that passes 3 gets the drawing for 2, which is a visible difference and a deliberate one.

Two values show the effect. For the exclamation circle at weight 2 in a box of 100, the bar now ends at 53.5 instead of 61, so the point (50, 57) belongs to the disc again, whereas today it falls in the cut-out. For the document lens at weight 1.5, the rim reaches 24.75 from its centre today and covers the hole's edge, and afterwards it stops at 22.5 and leaves a ring of 1.5 units open. The price is a smaller opening in the glass, with a radius of 9 at that weight instead of 11.25. I accept that, because a lens that merges with the page cannot be read at all.

The tests should check that the bounding rectangle of each affected symbol lies within its box at weights 1, 1.5 and 2, with a small tolerance for flattened curves. They should probe the two points above with `contains`, once in the exclamation's gap and once in the ring around the lens. Weight 3 should give the same path as weight 2 through both functions, and the filled bubble should be unchanged at weight 1. The handle still crosses the edge of the document's hole, as it does today, so a test should probe the gap around the glass away from the handle.

@@ -3,6 +3,10 @@
  * takes a weight that scales most line widths; fitting() then maps the result into the caller's
  * box. A shape is reached by enum through path() or by name through named(), and both go through
  * the same fitting, so line widths grow with the box.
+ *
+ * Above a weight of 1 a shape keeps its place while its lines thicken: a line near the square's
+ * edge, or near another part of the shape, moves or shortens to make room. Shapes so stay inside
+ * the square, with their gaps open, up to the boldest weight.
  */
 #include "panel/Symbols.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr double designSide = 100;
+
+// The heaviest weight the shapes are drawn for; anything above it is drawn like it. The text
+// lines of the bubble, 18 apart and 8 thick at weight 1, have 2 units left between them here.
+constexpr double boldest = 2;
+
+// How much further than at weight 1 a line reaches to each side, for a line `width` thick at
+// weight 1. Moving the line inwards by this much keeps its outer edge in place. It is 0 for
+// lighter weights, whose lines need no room.
+double spread(double width, double w) {
+    return std::max(0.0, w - 1) * width / 2;
+}
 
 // Shapes are designed in a square 100 wide: path operations flatten curves at a fixed
 // tolerance, which a unit square would make coarse.
@@ -52,11 +67,21 @@
     return p;
 }
 
+// A rounded box drawn in by `inset` on every side. Its radius shrinks by as much, so that the
+// outer edge of a thicker line along it keeps the same curve.
+QPainterPath roundedBox(const QRectF& box, double radius, double inset) {
+    QPainterPath p;
+    p.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return p;
+}
+
 // The mark is cut out of the disc, so whatever lies behind shows through it. It widens evenly
-// about x 50: a weight of 1 gives a bar from 44 to 56.
+// about x 50: a weight of 1 gives a bar from 44 to 56. The bar's lower end gives way to the
+// growing dot, so the 7.5 units between the two stay when the mark gets bolder.
 QPainterPath exclamation(double w) {
+    const double barEnd = 61 - spread(15, w);
     QPainterPath mark;
-    mark.addRoundedRect(QRectF(50 - 6 * w, 19, 12 * w, 42), 6 * w, 6 * w);
+    mark.addRoundedRect(QRectF(50 - 6 * w, 19, 12 * w, barEnd - 19), 6 * w, 6 * w);
     mark.addEllipse(QPointF(50, 76), 7.5 * w, 7.5 * w);
     return disc().subtracted(mark);
 }
@@ -74,12 +99,12 @@
     return stroked(lines, 12 * w);
 }
 
-QPainterPath bubbleBody() {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4, 10, 92, 64), 20, 20);
-    // The tail starts at y 68 and 72, above the body's bottom edge at 74, so the two overlap and
-    // unite without a gap.
-    QPainterPath tail = polyline({{20, 68}, {14, 93}, {44, 72}});
+QPainterPath bubbleBody(double inset) {
+    const QPainterPath body = roundedBox(QRectF(4, 10, 92, 64), 20, inset);
+    const double bottom = 74 - inset;
+    // The tail starts 6 and 2 units above the body's bottom edge, so the two overlap and unite
+    // without a gap. All of it rises with that edge.
+    QPainterPath tail = polyline({{20, bottom - 6}, {14, bottom + 19}, {44, bottom - 2}});
     tail.closeSubpath();
     return body.united(tail);
 }
@@ -91,10 +116,10 @@
 }
 
 QPainterPath bubble(double w, bool filled) {
-    const QPainterPath body = bubbleBody();
     // The filled bubble has its text lines cut out, while the open one has them drawn inside its
-    // outline.
-    if (filled) return body.subtracted(bubbleLines(w));
+    // outline. Only the outline needs the body drawn in: its outer edge stays at x 0 and 100.
+    if (filled) return bubbleBody(0).subtracted(bubbleLines(w));
+    const QPainterPath body = bubbleBody(spread(8, w));
     return stroked(body, 8 * w, Qt::FlatCap).united(bubbleLines(w));
 }
 
@@ -106,7 +131,11 @@
     // shows between them.
     shaft.moveTo(40, 36);
     shaft.lineTo(55, 36);
-    shaft.cubicTo(80, 36, 93, 55, 93, 92);
+    // The shaft ends heading straight down, so its right edge lies half its width beyond the end
+    // of the line. The end is placed to keep that edge inside the square, and the bend goes with
+    // it: at weight 1 the line ends at x 88 and the edge at 100.
+    const double end = std::min(93.0, designSide - 12 * w);
+    shaft.cubicTo(end - 13, 36, end, 55, end, 92);
     return head.united(stroked(shaft, 24 * w, Qt::FlatCap));
 }
 
@@ -122,19 +151,24 @@
 }
 
 QPainterPath arrowUp(double w) {
-    QPainterPath lines = polyline({{50, 90}, {50, 12}});
-    lines.addPath(polyline({{18, 42}, {50, 10}, {82, 42}}));
+    // The tip and the foot draw in as the lines thicken, so the arrow keeps running from y 3.5 to
+    // 96.5. The head moves as a whole, which keeps its angle.
+    const double inset = spread(13, w);
+    QPainterPath lines = polyline({{50, 90 - inset}, {50, 12 + inset}});
+    lines.addPath(polyline({{18, 42 + inset}, {50, 10 + inset}, {82, 42 + inset}}));
     return stroked(lines, 13 * w);
 }
 
 QPainterPath openOutside(double w) {
-    QPainterPath box;
-    box.addRoundedRect(QRectF(8, 14, 78, 78), 16, 16);
-    QPainterPath frame = stroked(box, 9 * w);
+    const QPainterPath box = roundedBox(QRectF(8, 14, 78, 78), 16, spread(9, w));
+    const QPainterPath frame = stroked(box, 9 * w);
     QPainterPath corner;
     corner.addRect(QRectF(44, 0, 56, 56));
+    // The arms of the head shorten as they thicken. Their round ends so stay at x 47 and y 53, 3
+    // units clear of the frame, which is cut off at x 44 and y 56.
+    const double shorter = spread(10, w);
     QPainterPath arrow = polyline({{40, 60}, {82, 18}});
-    arrow.addPath(polyline({{52, 18}, {82, 18}, {82, 48}}));
+    arrow.addPath(polyline({{52 + shorter, 18}, {82, 18}, {82, 48 - shorter}}));
     // The frame's upper right corner is removed before the arrow is added; the other order would
     // cut the arrow away as well.
     return frame.subtracted(corner).united(stroked(arrow, 10 * w));
@@ -157,7 +191,9 @@
     pencil.lineTo(12, 84);
     pencil.lineTo(18, 58);
     pencil.closeSubpath();
-    return pencil.united(stroked(polyline({{50, 94}, {92, 94}}), 8 * w));
+    // The written line rises as it thickens, so its lower edge stays at y 98.
+    const double lineY = 94 - spread(8, w);
+    return pencil.united(stroked(polyline({{50, lineY}, {92, lineY}}), 8 * w));
 }
 
 QPainterPath page() {
@@ -182,42 +218,53 @@
 }
 
 QPainterPath lens(QPointF centre, double radius, double w) {
+    // The rim thickens inwards, so a bolder lens takes no more room around its glass.
+    const double rim = radius - spread(9, w);
     QPainterPath glass;
-    glass.addEllipse(centre, radius, radius);
-    // The point on the circle at 45 degrees, where the handle begins. For a radius of 30 it lies
-    // about 21.2 right of and below the centre.
+    glass.addEllipse(centre, rim, rim);
+    // The point at 45 degrees on a circle of the given radius, where the handle begins. For a
+    // radius of 30 it lies about 21.2 right of and below the centre.
     const double d = radius * std::sqrt(0.5);
-    return stroked(glass, 9 * w).united(
-        stroked(polyline({centre + QPointF(d, d), centre + QPointF(d + 24, d + 24)}), 12 * w));
+    // The handle runs 24 units right and down, or less where its round end would leave the
+    // square. The larger coordinate of its start is the one that meets the edge first.
+    const double start = std::max(centre.x(), centre.y()) + d;
+    const double reach = std::min(24.0, designSide - 6 * w - start);
+    const QPainterPath handle =
+        polyline({centre + QPointF(d, d), centre + QPointF(d + reach, d + reach)});
+    return stroked(glass, 9 * w).united(stroked(handle, 12 * w));
 }
 
 QPainterPath docLens(double w) {
     QPainterPath hole;
     hole.addEllipse(QPointF(58, 60), 24, 24);
-    // The hole's radius of 24 leaves a thin gap around the lens: at weight 1 its stroke reaches 18
-    // + 4.5 = 22.5.
+    // The hole's radius of 24 leaves a thin gap around the glass: at weight 1 and every bolder one
+    // its rim reaches 18 + 4.5 = 22.5.
     return page().subtracted(hole).united(lens({58, 60}, 18, w));
 }
 
 QPainterPath globe(double w) {
     QPainterPath lines;
-    lines.addEllipse(QPointF(50, 50), 44, 44);
-    lines.addEllipse(QPointF(50, 50), 18, 44);
-    lines.addPath(polyline({{6, 50}, {94, 50}}));
-    lines.addPath(polyline({{50, 6}, {50, 94}}));
-    lines.addPath(polyline({{14, 28}, {86, 28}}));
-    lines.addPath(polyline({{14, 72}, {86, 72}}));
+    // The circle draws in as it thickens, so its outer edge stays 47.5 from the centre. The lines
+    // that end on it draw in too, or their ends would show outside it.
+    const double inset = spread(7, w);
+    const double radius = 44 - inset;
+    lines.addEllipse(QPointF(50, 50), radius, radius);
+    lines.addEllipse(QPointF(50, 50), 18, radius);
+    lines.addPath(polyline({{50 - radius, 50}, {50 + radius, 50}}));
+    lines.addPath(polyline({{50, 50 - radius}, {50, 50 + radius}}));
+    lines.addPath(polyline({{14 + inset, 28}, {86 - inset, 28}}));
+    lines.addPath(polyline({{14 + inset, 72}, {86 - inset, 72}}));
     return stroked(lines, 7 * w);
 }
 
 QPainterPath windowCursor(double w) {
-    QPainterPath window;
-    window.addRoundedRect(QRectF(4, 10, 78, 64), 12, 12);
-    QPainterPath frame = stroked(window, 8 * w).united([] {
-        QPainterPath bar;
-        bar.addRect(QRectF(4, 10, 78, 16));
-        return bar;
-    }());
+    const double inset = spread(8, w);
+    const QPainterPath window = roundedBox(QRectF(4, 10, 78, 64), 12, inset);
+    // The title bar deepens with the frame, so it keeps reaching 12 units below the frame's inner
+    // edge and still reads as a bar.
+    QPainterPath bar;
+    bar.addRect(QRectF(4, 10, 78, 16 + 2 * inset));
+    const QPainterPath frame = stroked(window, 8 * w).united(bar);
     QPainterPath cursor;
     cursor.moveTo(56, 44);
     cursor.lineTo(96, 70);
@@ -308,14 +355,15 @@
 }  // namespace
 
 QPainterPath path(Symbol symbol, const QRectF& box, double weight) {
-    return fitting(box).map(unitPath(symbol, weight));
+    return fitting(box).map(unitPath(symbol, std::min(weight, boldest)));
 }
 
 std::optional<QPainterPath> named(std::string_view name, const QRectF& box, double weight) {
     const auto found = table().find(name);
     // An unknown name gives no value, so a caller can tell it from a shape.
     if (found == table().end()) return std::nullopt;
-    return fitting(box).map(found->second(weight));
+    // The same limit as in path(), so a symbol looks alike whichever way it is reached.
+    return fitting(box).map(found->second(std::min(weight, boldest)));
 }
 
 }  // namespace pindle::Symbols
